The best prize shown when the chest screen opens can be a weapon or colour the player already owns, although its chest will only pay coins. The prize shown in advance should take owned items into account, so the screen does not promise something the player cannot win.

ShowBestPrize passes currentPrizes_ straight to PrizeList::BestPrize and displays whatever entry comes back. GivePrize applies one more rule: an entry that is not MONEY and whose item is already unlocked is replaced with a MONEY entry worth duplicatePrizeCoins. Because only GivePrize knows this rule, the screen can advertise an item that its chest will never hand over.

I want both places to share one rule, so I put it in a small file-local function, AsPaid, which returns the entry a chest really gives. ShowBestPrize applies it to a copy of the row and ranks that copy. Converting only the winning entry would be shorter, but an owned weapon could then hide an unowned colour in the same row behind its duplicate coins. Converting currentPrizes_ itself would also work for the display, but it would change what prizes() returns and would bypass the "already unlocked" message in GivePrize, so the stored row stays as it is.

Take a row whose only entry is a SKIN named "Axe" that the player owns, with duplicatePrizeCoins at 50. At present BestPrize sees the SKIN, so item is true and the axe is advertised. With the new rule it sees MONEY 50, so item is false and the coin look is used. If the row also holds an unowned COLOR "Red", that entry passes through AsPaid unchanged and can be chosen on its own merits. I expect BestPrize to rank items above coins, but that still has to be checked. A row with no owned items gives an identical copy and therefore the same best prize as today.

In GivePrize the payout does not change: AsPaid alters the type only for an owned item, so comparing the two types tells when to log and replace the entry. The prize pointer in ShowBestPrize now refers to the local copy, which lives until the function returns. A test should unlock the row's best item before opening the panel and check that this item is not advertised, then repeat with a second, unowned item in the row. It should also check that prizes() still holds the original entries and that the owned item's chest still pays duplicatePrizeCoins.

@@ -82,6 +82,13 @@
   go->transform()->setLocalScale(Vector3::zero());
   return engine::Tweens::Scale(go->transform(), 1.f, seconds).SetEase(ease);
 }
+
+// What a chest really gives for an entry of the row: an item the player already owns is paid as
+// coins instead.
+PrizeEntry AsPaid(const PrizeEntry& prize, int duplicateCoins) {
+  if (prize.type == PrizeType::MONEY || !ShopItemKeys::IsStoredUnlocked(prize.item)) return prize;
+  return PrizeEntry{PrizeType::MONEY, {}, duplicateCoins};
+}
 }  // namespace
 
 void ChestSystemUltimate::Start() {
@@ -146,8 +153,12 @@
 void ChestSystemUltimate::ShowBestPrize() {
   // With no best prize the coin look is used with an empty quantity. item is true only when there
   // is a prize, so the later reads of prize->type and prize->item never meet null.
-  const auto best = PrizeList::BestPrize(currentPrizes_);
-  const PrizeEntry* prize = best ? &currentPrizes_[*best] : nullptr;
+  // The choice is made among what the chests will really pay, so an item already owned is not
+  // promised again. The row itself keeps its entries.
+  std::vector<PrizeEntry> paid = currentPrizes_;
+  for (auto& entry : paid) entry = AsPaid(entry, duplicatePrizeCoins);
+  const auto best = PrizeList::BestPrize(paid);
+  const PrizeEntry* prize = best ? &paid[*best] : nullptr;
   const bool item = prize && prize->type != PrizeType::MONEY;
   SetShown(newColorIndicator, item && prize->type == PrizeType::COLOR);
   SetShown(bestPrizeTexture, true);
@@ -275,9 +286,10 @@
   }
   // Tested before ShowReward, so a chest with an item already owned shows and pays
   // duplicatePrizeCoins instead.
-  if (prize.type != PrizeType::MONEY && !!ShopItemKeys::IsStoredUnlocked(prize.item)) {
+  const PrizeEntry paid = AsPaid(prize, duplicatePrizeCoins);
+  if (paid.type != prize.type) {
     engine::Debug::Log("(Meta) " + prize.item + " is already unlocked: the chest pays coins");
-    prize = PrizeEntry{PrizeType::MONEY, {}, duplicatePrizeCoins};
+    prize = paid;
   }
   chest->ShowReward(prize);
   if (prize.type == PrizeType::MONEY) {
